The session-end test asks the program whether the session may end and tells it straight afterwards that the session does end. It would not notice a run that already stops at the question if another stop is traced at the end. Windows may ask and then keep the session, because another program refuses. Please have the tests pin down that the question alone leaves the program mirroring, and that the run stops only at the end.

The session-end test sends WM_QUERYENDSESSION, expects the answer TRUE, and only then stores the length of the trace in asked. Whatever the program traces while it handles the question therefore lies before asked. The later checks look for WM_ENDSESSION from asked onwards, and for MDS_Stop_Transmitting from ended onwards. A stop traced during the question falls outside both searches.

Suppose the trace is 5000 characters long when the question goes out, and the handler wrongly writes the 22 characters of "MDS_Stop_Transmitting\n". Then asked is 5022, WM_ENDSESSION is found at 5022, and a second stop at 5036 satisfies the present check, so the test passes. If I also store the length before the question, the search starts at 5000 and finds the stop there. That is less than ended, so EXPECT_GE fails. In a correct run where the question traces nothing, WM_ENDSESSION is at 5000 and the stop at 5014, and the check passes. If only the one early stop exists, the present test does fail, but its message says that the run went on, which points the reader the wrong way.

That ordering check is not enough by itself, because the end message follows the question almost at once. A handler that merely starts a delayed shutdown could look correct there. So I also want a case where the question is the last session message. It waits for MDS_Initialize_Transmitting, asks, sleeps for kMirrorMs, and then expects neither MDS_Stop_Transmitting nor WM_EV_AVS_DISC after the stored position. The main dialog must still be minimised, and closing it must give exit code 0. The position is taken before the question here as well, so that a stop inside the handler counts.

I considered adding the pause to the existing session-end test instead. Its setup is MirrorOnceThenPointAway, which leaves the automatic connection aimed away from the receiver, and a long wait in that state would mix two influences on the run. The new case calls WriteAutoCastSettings with the receiver alone, which also makes it the reverse-mirror address, so the settings give the idle check no other target. I also leave out a WM_ENDSESSION with a wParam of FALSE, which Windows sends after a refused end: how the program treats it still has to be checked, and the question is the subject here.

The comparison with ended needs no special branch for a missing stop. In that case find returns npos, which is not less than ended, and the existing EXPECT_NE still reports the missing stop. The trace only grows, so a position taken earlier stays valid in the later copy. The new case goes before the cast-mode test, which probably has to remain the last run for the picture check, and it costs one more program start plus the kMirrorMs pause.

@@ -143,6 +143,7 @@
   ASSERT_NE(hidden, nullptr);
   const DWORD id = castora.ProcessId();
 
+  const size_t mirroring = monitor.From(id).size();
   DWORD_PTR answer = 0;
   ASSERT_TRUE(SendMessageTimeoutW(hidden, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, kShareWaitMs, &answer));
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the program refused the session's end";
@@ -156,12 +157,46 @@
   const std::string trace = monitor.From(id);
   const size_t ended = trace.find("WM_ENDSESSION\n", asked);
   ASSERT_NE(ended, std::string::npos) << trace;
+  EXPECT_GE(trace.find("MDS_Stop_Transmitting", mirroring), ended)
+      << "the run stopped before the session's end; trace:\n" << trace;
   EXPECT_NE(trace.find("MDS_Stop_Transmitting", ended), std::string::npos) << "the run went on; trace:\n" << trace;
 
   const HWND dialog = castora.WaitMainDialog(0);
   ASSERT_NE(dialog, nullptr);
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   ASSERT_TRUE(castora.WaitExit(kExitWaitMs));
+}
+
+// The system asks the programs before it ends the session, and another one may refuse: the
+// session then goes on. The question alone must not end the run: the program agrees, and
+// goes on mirroring.
+TEST(CastoraProgramShellMessages, SessionEndQuestionAloneLeavesTheProgramMirroring) {
+  test::DebugMonitor monitor;
+  ASSERT_TRUE(monitor.Ready());
+  test::WriteAutoCastSettings(test::TestAdapterAddress());
+  test::CastoraProgram castora;
+  ASSERT_TRUE(castora.Start());
+  const DWORD id = castora.ProcessId();
+  const HWND hidden = castora.WaitHiddenWindow(kConnectWaitMs);
+  ASSERT_NE(hidden, nullptr) << "no hidden window of class CastoraWndClass";
+  ASSERT_TRUE(monitor.WaitFor(id, "MDS_Initialize_Transmitting", kConnectWaitMs + kShareWaitMs))
+      << "no mirroring; trace:\n" << monitor.From(id);
+
+  const size_t mirroring = monitor.From(id).size();
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(hidden, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, kShareWaitMs, &answer));
+  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the program refused the session's end";
+  Sleep(kMirrorMs);
+  const std::string trace = monitor.From(id);
+  EXPECT_EQ(trace.find("MDS_Stop_Transmitting", mirroring), std::string::npos) << "the run stopped; trace:\n" << trace;
+  EXPECT_EQ(trace.find("WM_EV_AVS_DISC", mirroring), std::string::npos) << "disconnected; trace:\n" << trace;
+
+  const HWND dialog = castora.WaitMainDialog(0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(IsIconic(dialog)) << "the main dialog stays minimised while it mirrors";
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(castora.WaitExit(kExitWaitMs));
+  EXPECT_EQ(castora.ExitCode(), 0u);
 }
 
 TEST(CastoraProgramCastMode, ConnectsAutomaticallyAndMirrorsTheDesktop) {
